The media server tests lean on the server's counts to judge its state. A count can be right while the server has kept the wrong node, and counts say little about the records clients receive. The tests should also check the records themselves:

- which process owns a listed node
- what a registered node looks like when it is found
- that a published name leads to its node and stays taken until that node goes
- that every buffer id of a group leads another client to the group's memory

The existing crash, restart, serve and refusal tests should use these records too. All present checks must stay.

The fixture's view of the server is `Counts()`, which returns `answer.count`: totals of clients, nodes, ports, connections, groups and held buffers. The killed consumer test and `NodesOfTwoProgramsConnectThroughTheRoster` judge nodes and connections by comparing those totals with a baseline. Totals are good at finding leaks. They say nothing about which node the server kept.

`AKilledConsumerIsCleanedUpAndItsProducerHearsOfIt` shows the gap. After the consumer is killed, it expects `now.nodes` to be `fBaseline.nodes + 1`. Suppose the server drops the producer's node by mistake and keeps the dead consumer's. With a baseline of 0 nodes the total is still 1, so the node check passes. If the test asks who owns the remaining node, the producer's pid gives 0 where 1 is expected and the consumer's pid gives 1 where 0 is expected, so both new checks fail.

The protocol already offers what I need. `kNextNode` takes a node id and answers with the record of the node with the next larger id, or `B_BAD_INDEX` after the last. `kFindNode` and `kFindPublished` answer with the same `node_record`, which carries the node id, port, kinds, owner pid, name and published name. The tests therefore need no new option on the peer program and no new request.

One alternative is to run `velmor-run list` and search its text for pids, since the suite already uses that command. I prefer plain connections here. The tool formats the records for people, so a failure could come from the tool or from the server. It would also start another process for each question, and that process is a client of the same server.

I put the requests into fixture helpers. `CreatePort` and `RegisterNode` return the new id, or -1 after recording a failure. `NodeCall` covers the requests that carry a node id, a name or both, and it copies the record out only when the status is `B_OK`, so a refused request never hands a test a record to trust. `Nodes` walks the server's nodes through `fWatcher`, and `NodesOf` counts those owned by one pid.

The walk needs care, because a faulty server could make it endless. `Nodes` starts after id 0 and checks that each record's id is larger than the previous one. If an id does not rise, it records a failure and stops. Any status other than `B_OK` ends the walk as well, and that status must be `B_BAD_INDEX`. The protocol's ordering rule is thus checked wherever a test counts a process's nodes.

With `NodesOf` in place, the process tests gain short checks next to their totals. In the roster test, the producer and the consumer must each own one node. In the test with the victim, the dead process must own none, while the consumer that stayed must still own at least one. I use a lower bound there because that peer runs in attach mode, and nothing in the test says how many nodes it registers. In the restart test, the new server must list the new producer's node, and I wait for it rather than assume it is there at the moment of the ready line.

The served stream test finds the published name through `velmor-run list` while the program streams, but after the process ends it only looks for the name in the program's own messages. I add that the server stops answering for `tone` once the process is gone. The check waits, because the server learns of the exit from a closed connection and may handle that slightly after the process is reaped.

The refusal test creates a port of capacity 8 and registers a node by filling in requests by hand. The helpers shorten that, and they keep the checks that both calls succeed and that a descriptor comes with the port. I keep the ring's descriptor open so that the one received by the second client can be compared with it. The present code accepts any descriptor that is at least 0. The new code also requires the answer to give capacity 8 and both descriptors to refer to one file, by device and inode.

After the refusals, the same test now reads the node back. The table tries to publish the node under `stolen` from the wrong client, and at present only the returned status is checked. A server that returned the error after storing the name would pass today. With the new lines, `record.published` would be `stolen` instead of an empty string, and the test would fail. The closing comment says that the owner takes its port and node along, so I check that directly as well, again with a wait.

A new test covers the record of a registered node. It registers three nodes with kinds 1, 2 and 3 on ports of their own, and reads each back through a different connection. Distinct ports, kinds and names matter here: if the server mixed up two entries, at least one field would differ. The test then unregisters the second node, which must no longer be found, while the other two remain. Where the protocol does not name the error for a missing node, I only require something other than `B_OK`.

Published names get a test with two clients. The first publishes `stage`, and the second finds the first client's node under that name but gets `B_NAME_IN_USE` when it claims the name itself. When the first client's connection closes, the second can take `stage`, and a lookup then gives the second client's node. This pins down the whole life of a name, including its release, which a check of the refusal alone would miss.

Buffer groups get a test because processes depend on resolving a buffer id they were sent. It makes one group of 3 buffers of 4096 bytes and one of 5 buffers of 8192 bytes, then looks up all 8 ids from another client. If the first group starts at id f, a lookup of f + 2 must give that group, first id f, count 3, the return port and size 4096, with a descriptor of the same memory. Two groups are needed to show that the id ranges do not overlap. Deleting the first group must leave the second one's buffers resolvable.

I leave connection records out of the new direct tests. The connections between real peers exercise them already, and a made-up connection would need endpoints that no node answers for. The values for `kCreateGroup` and `kFindBuffer` follow the order in which the protocol describes their fields, the way `kCreatePort` already takes its capacity in `value[0]`. I also extend the comment at the top of the tests, since its summary would otherwise omit the records.

@@ -2,8 +2,9 @@
 // programs connected through the server, consumers in other processes that
 // attach to a Velmor node while it streams (late, a thousand times, or to
 // be killed), a client killed mid-connection and cleaned up after, a
-// killed server noticed by every client, and a client refused what it was
-// not given. Each test has its own runtime folder and
+// killed server noticed by every client, a client refused what it was not
+// given, and the records the server hands out of its nodes, published names
+// and buffer groups. Each test has its own runtime folder and
 // server, and ends by checking that the server's counts are back where they
 // were. The test program itself talks to the server only through plain
 // connections of its own; the nodes live in velmor-test-peer processes.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -108,6 +110,81 @@
 		return answer.count;
 	}
 
+	// Makes a port of `client`'s own with `capacity` slots: its id, or -1.
+	// The descriptor of its ring goes to `*outRing` when asked for.
+	port_id CreatePort(ServerConnection& client, int32 capacity,
+	                   int* outRing = nullptr) {
+		media_server::request call = {};
+		call.op = media_server::kCreatePort;
+		call.value[0] = capacity;
+		media_server::reply answer = {};
+		const status_t status = client.Call(call, &answer, outRing);
+		EXPECT_EQ(status, B_OK);
+		return status == B_OK ? answer.value[0] : -1;
+	}
+
+	// Registers a node of `client`'s own on its port: the node's id, or -1.
+	int32 RegisterNode(ServerConnection& client, port_id port, uint32 kinds,
+	                   const std::string& name) {
+		media_server::request call = {};
+		call.op = media_server::kRegisterNode;
+		call.value[0] = port;
+		call.value[1] = static_cast<int32>(kinds);
+		snprintf(call.name, sizeof(call.name), "%s", name.c_str());
+		media_server::reply answer = {};
+		const status_t status = client.Call(call, &answer);
+		EXPECT_EQ(status, B_OK);
+		return status == B_OK ? answer.value[0] : -1;
+	}
+
+	// Sends a request that takes a node's id, a name or both. Returns its
+	// status; the record of a B_OK answer goes to `*outRecord` when asked
+	// for.
+	status_t NodeCall(ServerConnection& client, uint32 op, int32 node,
+	                  const std::string& name,
+	                  media_server::node_record* outRecord = nullptr) {
+		media_server::request call = {};
+		call.op = op;
+		call.value[0] = node;
+		snprintf(call.name, sizeof(call.name), "%s", name.c_str());
+		media_server::reply answer = {};
+		const status_t status = client.Call(call, &answer);
+		if (status == B_OK && outRecord != nullptr)
+			*outRecord = answer.node;
+		return status;
+	}
+
+	// The records of the server's nodes, walked by rising id.
+	std::vector<media_server::node_record> Nodes() {
+		std::vector<media_server::node_record> nodes;
+		int32 after = 0;
+		for (;;) {
+			media_server::node_record record = {};
+			const status_t status = NodeCall(
+			    *fWatcher, media_server::kNextNode, after, "", &record);
+			if (status != B_OK) {
+				EXPECT_EQ(status, B_BAD_INDEX);
+				return nodes;
+			}
+			if (record.node <= after) {
+				ADD_FAILURE() << "node " << record.node << " after " << after;
+				return nodes;
+			}
+			after = record.node;
+			nodes.push_back(record);
+		}
+	}
+
+	// How many of the server's nodes the process `pid` owns.
+	int NodesOf(pid_t pid) {
+		int count = 0;
+		for (const media_server::node_record& record : Nodes()) {
+			if (record.owner_pid == pid)
+				count++;
+		}
+		return count;
+	}
+
 	// Starts velmor-test-peer with `arguments`; it lives until the test ends.
 	ChildProcess& Peer(const std::string& name,
 	                   const std::vector<std::string>& arguments) {
@@ -151,6 +228,9 @@
 	media_server::counts now = Counts();
 	EXPECT_EQ(now.nodes, fBaseline.nodes + 2);
 	EXPECT_EQ(now.connections, fBaseline.connections + 1);
+	// Each program owns one of the two nodes.
+	EXPECT_EQ(NodesOf(producer->Pid()), 1);
+	EXPECT_EQ(NodesOf(consumer->Pid()), 1);
 }
 
 // The number in a peer's "verdict ok N" line, or -1 with the line shown
@@ -243,6 +323,11 @@
 	            (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4))
 	    << serve.Errors();
 	EXPECT_NE(serve.Errors().find("published as tone"), std::string::npos);
+	// With its process gone, no node is found under the name.
+	EXPECT_TRUE(wait_until([&] {
+		return NodeCall(*fWatcher, media_server::kFindPublished, 0, "tone") !=
+		       B_OK;
+	}));
 }
 
 TEST_F(MediaServerTest, VelmorRunAttachRecordsAPlayableFileFromAServedStream) {
@@ -329,6 +414,9 @@
 	EXPECT_EQ(now.ports, before.ports);
 	EXPECT_EQ(now.connections, before.connections);
 	EXPECT_EQ(now.groups, before.groups);
+	// It is the victim's node that went, not the other consumer's.
+	EXPECT_EQ(NodesOf(victim.Pid()), 0);
+	EXPECT_GT(NodesOf(stays.Pid()), 0);
 
 	// The stream goes on, and the consumer that stayed lost nothing.
 	const int sentAtKill = stream_sent(stream);
@@ -357,6 +445,9 @@
 	EXPECT_EQ(now.nodes, fBaseline.nodes + 1);
 	EXPECT_EQ(now.connections, fBaseline.connections);
 	EXPECT_EQ(now.clients, fBaseline.clients + 1);
+	// The node left is the producer's.
+	EXPECT_EQ(NodesOf(producer->Pid()), 1);
+	EXPECT_EQ(NodesOf(consumer->Pid()), 0);
 }
 
 TEST_F(MediaServerTest, AKilledServerFailsEveryCallInTimeAndANewOneWorks) {
@@ -383,6 +474,14 @@
 	fBaseline = Counts();
 	ChildProcess& producer = Peer("producer", {"producer", "again"});
 	EXPECT_NE(producer.WaitForLine("ready"), "") << producer.Errors();
+	EXPECT_TRUE(wait_until([&] { return NodesOf(producer.Pid()) == 1; }));
+}
+
+// Whether two descriptors refer to the same file.
+bool same_file(int a, int b) {
+	struct stat first, second;
+	return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+	       first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST_F(MediaServerTest, AClientIsRefusedWhatItWasNotGiven) {
@@ -392,18 +491,12 @@
 
 	media_server::request call = {};
 	media_server::reply answer = {};
-	int fd = -1;
-	call.op = media_server::kCreatePort;
-	call.value[0] = 8;
-	ASSERT_EQ(owner->Call(call, &answer, &fd), B_OK);
-	EXPECT_GE(fd, 0);
-	close(fd);
-	const port_id port = answer.value[0];
-	call = {};
-	call.op = media_server::kRegisterNode;
-	call.value[0] = port;
-	ASSERT_EQ(owner->Call(call, &answer), B_OK);
-	const int32 node = answer.value[0];
+	int ring = -1;
+	const port_id port = CreatePort(*owner, 8, &ring);
+	ASSERT_GT(port, 0);
+	EXPECT_GE(ring, 0);
+	const int32 node = RegisterNode(*owner, port, 0, "");
+	ASSERT_GT(node, 0);
 
 	struct refusal {
 		const char* name;
@@ -437,13 +530,177 @@
 	call = {};
 	call.op = media_server::kOpenPort;
 	call.value[0] = port;
+	int fd = -1;
 	EXPECT_EQ(other->Call(call, &answer, &fd), B_OK);
 	EXPECT_GE(fd, 0);
+	EXPECT_EQ(answer.value[0], 8);
+	EXPECT_TRUE(same_file(fd, ring));
 	close(fd);
+	close(ring);
+
+	// The refused requests left the node as it was.
+	media_server::node_record record = {};
+	ASSERT_EQ(NodeCall(*other, media_server::kFindNode, node, "", &record),
+	          B_OK);
+	EXPECT_EQ(record.port, port);
+	EXPECT_STREQ(record.published, "");
 
 	// The owner leaving takes its port and node along.
 	owner.reset();
+	EXPECT_TRUE(wait_until([&] {
+		return NodeCall(*other, media_server::kFindNode, node, "") != B_OK &&
+		       Counts().ports == fBaseline.ports;
+	}));
 	other.reset();
+}
+
+TEST_F(MediaServerTest, ANodeIsFoundAsItWasRegisteredUntilItIsUnregistered) {
+	std::unique_ptr<ServerConnection> owner = Connect();
+	ASSERT_TRUE(owner != nullptr);
+	struct registration {
+		const char* name;
+		uint32 kinds;
+		port_id port;
+		int32 node;
+	};
+	registration cases[] = {
+	    {"first", 1, -1, -1},
+	    {"second", 2, -1, -1},
+	    {"third", 3, -1, -1},
+	};
+	for (registration& c : cases) {
+		SCOPED_TRACE(c.name);
+		c.port = CreatePort(*owner, 4);
+		ASSERT_GT(c.port, 0);
+		c.node = RegisterNode(*owner, c.port, c.kinds, c.name);
+		ASSERT_GT(c.node, 0);
+	}
+	EXPECT_EQ(NodesOf(getpid()), 3);
+	for (const registration& c : cases) {
+		SCOPED_TRACE(c.name);
+		media_server::node_record record = {};
+		ASSERT_EQ(NodeCall(*fWatcher, media_server::kFindNode, c.node, "",
+		                   &record),
+		          B_OK);
+		EXPECT_EQ(record.node, c.node);
+		EXPECT_EQ(record.port, c.port);
+		EXPECT_EQ(record.kinds, c.kinds);
+		EXPECT_EQ(record.owner_pid, getpid());
+		EXPECT_STREQ(record.name, c.name);
+		EXPECT_STREQ(record.published, "");
+	}
+
+	// Unregistering one takes that one only.
+	const int32 gone = cases[1].node;
+	EXPECT_EQ(NodeCall(*owner, media_server::kUnregisterNode, gone, ""), B_OK);
+	EXPECT_EQ(NodesOf(getpid()), 2);
+	for (const registration& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(NodeCall(*fWatcher, media_server::kFindNode, c.node, "") ==
+		              B_OK,
+		          c.node != gone);
+	}
+}
+
+TEST_F(MediaServerTest, APublishedNameLeadsToItsNodeAndIsTakenUntilItGoes) {
+	std::unique_ptr<ServerConnection> owner = Connect();
+	std::unique_ptr<ServerConnection> other = Connect();
+	ASSERT_TRUE(owner != nullptr && other != nullptr);
+	const int32 mine = RegisterNode(*owner, CreatePort(*owner, 4), 1, "mine");
+	const int32 theirs =
+	    RegisterNode(*other, CreatePort(*other, 4), 1, "theirs");
+	ASSERT_GT(mine, 0);
+	ASSERT_GT(theirs, 0);
+
+	media_server::node_record record = {};
+	EXPECT_NE(NodeCall(*other, media_server::kFindPublished, 0, "stage"), B_OK);
+	ASSERT_EQ(NodeCall(*owner, media_server::kPublishNode, mine, "stage"),
+	          B_OK);
+	EXPECT_EQ(NodeCall(*other, media_server::kPublishNode, theirs, "stage"),
+	          B_NAME_IN_USE);
+	ASSERT_EQ(
+	    NodeCall(*other, media_server::kFindPublished, 0, "stage", &record),
+	    B_OK);
+	EXPECT_EQ(record.node, mine);
+	EXPECT_STREQ(record.name, "mine");
+	EXPECT_STREQ(record.published, "stage");
+
+	// The name is free again once its node's client has left.
+	owner.reset();
+	EXPECT_TRUE(wait_until([&] {
+		return NodeCall(*other, media_server::kPublishNode, theirs, "stage") ==
+		       B_OK;
+	}));
+	ASSERT_EQ(
+	    NodeCall(*other, media_server::kFindPublished, 0, "stage", &record),
+	    B_OK);
+	EXPECT_EQ(record.node, theirs);
+}
+
+TEST_F(MediaServerTest, EveryBufferOfAGroupLeadsAnotherClientToItsMemory) {
+	std::unique_ptr<ServerConnection> maker = Connect();
+	std::unique_ptr<ServerConnection> other = Connect();
+	ASSERT_TRUE(maker != nullptr && other != nullptr);
+	const port_id port = CreatePort(*maker, 8);
+	ASSERT_GT(port, 0);
+
+	struct buffers {
+		int32 count;
+		int32 size;
+		int32 group;
+		int32 first;
+		int memory;
+	};
+	buffers cases[] = {{3, 4096, -1, -1, -1}, {5, 8192, -1, -1, -1}};
+	media_server::request call = {};
+	media_server::reply answer = {};
+	for (buffers& c : cases) {
+		call = {};
+		call.op = media_server::kCreateGroup;
+		call.value[0] = c.count;
+		call.value[1] = c.size;
+		call.value[2] = port;
+		ASSERT_EQ(maker->Call(call, &answer, &c.memory), B_OK);
+		ASSERT_GE(c.memory, 0);
+		c.group = answer.value[0];
+		c.first = answer.value[1];
+	}
+	EXPECT_EQ(Counts().groups, fBaseline.groups + 2);
+	// No id belongs to both groups.
+	EXPECT_TRUE(cases[0].first + cases[0].count <= cases[1].first ||
+	            cases[1].first + cases[1].count <= cases[0].first);
+
+	for (const buffers& c : cases) {
+		for (int32 id = c.first; id < c.first + c.count; id++) {
+			SCOPED_TRACE(id);
+			call = {};
+			call.op = media_server::kFindBuffer;
+			call.value[0] = id;
+			int found = -1;
+			ASSERT_EQ(other->Call(call, &answer, &found), B_OK);
+			EXPECT_EQ(answer.value[0], c.group);
+			EXPECT_EQ(answer.value[1], c.first);
+			EXPECT_EQ(answer.value[2], c.count);
+			EXPECT_EQ(answer.value[3], port);
+			EXPECT_EQ(answer.value[4], c.size);
+			EXPECT_TRUE(same_file(found, c.memory));
+			close(found);
+		}
+		close(c.memory);
+	}
+
+	// A deleted group's buffers are forgotten, the other group's are not.
+	call = {};
+	call.op = media_server::kDeleteGroup;
+	call.value[0] = cases[0].group;
+	EXPECT_EQ(maker->Call(call, &answer), B_OK);
+	EXPECT_EQ(Counts().groups, fBaseline.groups + 1);
+	call = {};
+	call.op = media_server::kFindBuffer;
+	call.value[0] = cases[0].first;
+	EXPECT_NE(other->Call(call, &answer), B_OK);
+	call.value[0] = cases[1].first;
+	EXPECT_EQ(other->Call(call, &answer), B_OK);
 }
 
 TEST_F(MediaServerTest,
